For the Mc family, two separate rules decide whether a modification code applies to a range of type words. One is an empty name in the model table, and the other is a numeric limit on the code inside `McModelTexts`. The two agree today, but a new code above 83 could easily show a model without its interface. The names are also written out once per range, although they differ only in the brand. Please state each modification's name and the ranges it applies to in one place. The texts for existing type words and codes must not change.

`McModelTexts` turns a type word and a modification code into a model text and an interface text. The ident screen calls it with `DevTypeCode` and `ModCode` and uses the resulting pair, so the returned strings are the whole contract. My aim is to change how the function reaches those strings and leave the strings themselves alone.

The present function answers one question in two ways: does this modification exist for this range of type words? For the model it looks at a column of `McModModels`, where `veltar` or `zhkl` is `nullptr` if the modification is absent. For the interface it ignores that column and compares the code with a number: 83 in the range 0x101A to 0x1098, and 73 in the range 0x111A to 0x1198. The late ranges, 0x131A to 0x1398 and 0x141A to 0x1498, have no check at all.

I compare the two rules row by row, and they coincide. The rows up to 73 have all three names. Rows 80 to 83 have the first two names and no `zhkl`. Rows 84 to 87 have only `veltarLate`. So there is no wrong text to correct. The weakness is that the agreement depends on the order in which codes happen to be assigned. If someone adds code 88 with a `veltar` name, the word 0x101A gives a model and an empty interface until they also find the 83 in the function. A code below 73 with no `zhkl` name fails the other way round and shows an interface without a model.

The name columns have a similar problem. For code 2 the table holds "Велтар 06.V1.М" twice and "ЖКЛ 06.V1.М" once. In every row the names that are present share the same text after the brand, and the brand depends only on the range. Up to three literals therefore have to be kept equal by hand, in a table that mixes a Cyrillic М with a Latin M, where a slip is hard to see when reading.

`McTypeIfaces` repeats the pattern on a smaller scale. Its `second` pointer is either the same as `first` or `nullptr`, so it carries one yes-or-no fact. The fact is whether the code also applies to the ranges 0x1301 to 0x1318 and 0x1401 to 0x1418.

What the data really describes is a series. The ranges starting with 0x10 form one series, those starting with 0x11 a second, and those starting with 0x13 and 0x14 share a third. I give each series a bit in `McSeries`, and each table row carries the set of series that it applies to. Rows up to 73 get `McAll`, rows 80 to 83 get `McBase | McLate`, and rows 84 to 87 get `McLate`. The row then holds a single `variant` such as "06.V1.М" and a single interface text.

The ranges themselves move into a table, `McRanges`, where each entry has its bounds, its series and its brand. Two kinds of range exist today: in one the type word alone chooses the model, and in the other the modification code chooses it. A null `brand` marks the first kind. That leaves `McModelTexts` with one range lookup and one branch instead of a chain of five conditions, and a later range with an existing brand and series needs only an entry in `McRanges`.

A smaller step would be to drop the two numeric limits and test the name pointer for the interface as well. That removes the disagreement but keeps three columns of nearly equal names, so the risk of a mistyped letter remains. Going further and composing the interface texts from parts does not appeal to me either. They are plain and readable as they stand, and the question of which code applies where does not depend on them. The Us function has only two ranges and one set of names, so it needs no series. I only reword its comment, which refers to the split in `McModelTexts`.

The lookup itself gets a small companion to `Find`, called `FindIn`. It finds the row by code and returns `nullptr` when the row's `series` does not include the requested bit. Both Mc tables use it, so the rule for whether a code applies exists once. In a range with a brand the function then returns both texts from one row or no texts at all, and a model without an interface can no longer arise from a forgotten limit.

One case shows the equivalence well: type word 0x111A with code 80. Under the present lines `modRow` is found, `zhkl` is `nullptr`, so the model is empty, and 80 exceeds 73, so the interface is empty too. Under the new lines the range has the series `McZhkl`, whose bit is 2. Row 80 carries `McBase | McLate`, which is 5. The two share no bit, `FindIn` returns `nullptr`, and the result is again a pair of empty texts.

The positive case is type word 0x131A with code 2. Today `Quoted` receives "Велтар 06.V1.М" from `veltarLate`, and the interface is "Интерфейс: M-Bus". Afterwards the range supplies "Велтар" and the row supplies "06.V1.М", and the two are joined with one space. `Quoted` therefore receives the same string. With the word 0x111A the same row is joined with "ЖКЛ" instead, which matches the present `zhkl` entry.

The ranges without a brand need care, because their model does not depend on the code. The word 0x1310 with code 0 gives its `TypeModel` text and an empty interface today, since `second` is `nullptr` for that code. It must not fall into the branch that returns nothing at all. The new code therefore calls `TypeModel` whatever `FindIn` returns, and only the interface depends on the row. Code 200, which `ModCodeOf` uses for "not told", matches no row and still leaves the model text in place.

Words outside the ranges keep their empty texts. 0x1019 and 0x1099 lie in no entry of `McRanges`, and neither do the words from 0x1101 to 0x1118, which no present condition accepts either. The order of the entries does not matter, because no two of them overlap. The lambda that defers `TypeModel` also becomes unnecessary, since only one branch now calls it.

A test should pin the texts at the boundaries of both the ranges and the codes. For the words I would take 0x1018, 0x1019, 0x101A, 0x1098 and 0x1099, and the same edges for the 0x11, 0x13 and 0x14 words. For the codes, 73, 80, 83, 84, 87 and 200 cover each change of series in `McModModels` and the unknown case. It is also worth checking that in the ranges with a brand the model and interface are either both empty or both filled. Comparing code 2 and code 6 literally guards the Cyrillic and Latin letters.

@@ -5,7 +5,8 @@
  * of range. ClassifyType and FamilyText work from the type word at offset 4, and ModCodeOf
  * extracts a modification code from the board number that BoardNumberText builds. McModelTexts and
  * UsModelTexts then pair the type word with that code to find model and interface texts in the
- * tables above.
+ * tables below. For the Mc family, McRanges first gives the word a series and a brand, and each
+ * table row names the series that it applies to.
  */
 #include "IdentAnswer.h"
 
@@ -29,6 +30,34 @@
     bool Holds(quint16 w) const { return w >= first && w <= last; }
 };
 
+// The Mc type words form three series by their high byte. Each row of McTypeIfaces and
+// McModModels names the series that have its modification code, as a set of these bits.
+enum McSeries : unsigned {
+    McBase = 1,   // 0x10
+    McZhkl = 2,   // 0x11
+    McLate = 4,   // 0x13 and 0x14
+    McAll = McBase | McZhkl | McLate,
+};
+
+// The ranges of Mc type words that have texts. They do not overlap, and a word between or beyond
+// them, such as 0x1019 or 0x1099, has none.
+struct McRange {
+    Range words;
+    unsigned series;
+    // Starts every model name of the range. nullptr: the type word alone chooses the model, from
+    // McTypeModels, and the modification code chooses only the interface.
+    const char *brand;
+};
+const McRange McRanges[] = {
+    {{0x1001, 0x1018}, McBase, nullptr},
+    {{0x101A, 0x1098}, McBase, "Велтар"},
+    {{0x111A, 0x1198}, McZhkl, "ЖКЛ"},
+    {{0x1301, 0x1318}, McLate, nullptr},
+    {{0x131A, 0x1398}, McLate, "Велтар"},
+    {{0x1401, 0x1418}, McLate, nullptr},
+    {{0x141A, 0x1498}, McLate, "Велтар"},
+};
+
 const QString NoIface = QStringLiteral("Интерфейс: нет");
 const QString MBus = QStringLiteral("Интерфейс: M-Bus");
 const QString Rs485 = QStringLiteral("Интерфейс: RS-485");
@@ -56,54 +85,56 @@
     return row == end ? QString() : Heat + QString::fromUtf8(row->text);
 }
 
-// Interface texts of the ranges whose model the type word chooses, by modification code:
-// the ranges 0x1001-0x1018, 0x1301-0x1318/0x1401-0x1418 (nullptr: no row).
+// Interface texts of the ranges without a brand, by modification code.
 struct McIfaceRow {
     qint32 mod;
-    const QString *first, *second;
-};
-// second is nullptr for the codes 0, 2, 4, 6, 16 and 18, so those give no interface text in the
+    unsigned series;
+    const QString *iface;
+};
+// The codes 0, 2, 4, 6, 16 and 18 belong to McBase alone, so those give no interface text in the
 // 0x13xx and 0x14xx ranges.
 const McIfaceRow McTypeIfaces[] = {
-    {0, &NoIface, nullptr},  {2, &MBus, nullptr},     {4, &McPulse, nullptr},  {6, &MBus, nullptr},
-    {8, &NoIface, &NoIface}, {10, &MBus, &MBus},      {12, &McPulse, &McPulse}, {14, &MBus, &MBus},
-    {16, &Rs485, nullptr},   {18, &Rs485, nullptr},   {20, &Rs485, &Rs485},    {22, &Rs485, &Rs485},
+    {0, McBase, &NoIface},           {2, McBase, &MBus},
+    {4, McBase, &McPulse},           {6, McBase, &MBus},
+    {8, McBase | McLate, &NoIface},  {10, McBase | McLate, &MBus},
+    {12, McBase | McLate, &McPulse}, {14, McBase | McLate, &MBus},
+    {16, McBase, &Rs485},            {18, McBase, &Rs485},
+    {20, McBase | McLate, &Rs485},   {22, McBase | McLate, &Rs485},
 };
 
 // Model names chosen by the modification code. The single-letter suffix ".М" is Cyrillic; the
 // M of ".IM" and every other suffix letter are Latin.
 struct McModRow {
     qint32 mod;
-    const char *veltar;        // 0x101A-0x1098 (nullptr: none)
-    const char *veltarLate;    // 0x131A-0x1398, 0x141A-0x1498
-    const char *zhkl;          // 0x111A-0x1198
+    const char *variant;   // follows the brand of the range and a space
+    unsigned series;
     const char *iface;
 };
-// Rows 84 to 87 have no first name and rows 80 to 87 no third, so McModelTexts shows no model for
-// them in those ranges.
+// A series that a row does not name gets neither the model nor the interface text of that row:
+// rows 80 to 83 give nothing for McZhkl, and rows 84 to 87 give texts for McLate alone.
 const McModRow McModModels[] = {
-    {0, "Велтар 06.V1", "Велтар 06.V1", "ЖКЛ 06.V1", "Интерфейс: нет"},
-    {2, "Велтар 06.V1.М", "Велтар 06.V1.М", "ЖКЛ 06.V1.М", "Интерфейс: M-Bus"},
-    {4, "Велтар 06.V1.I", "Велтар 06.V1.I", "ЖКЛ 06.V1.I", "Интерфейс: имп.вх./вых."},
-    {6, "Велтар 06.V1.IM", "Велтар 06.V1.IM", "ЖКЛ 06.V1.IM", "Интерфейс: M-Bus + имп.вх./вых."},
-    {8, "Велтар 15.V2", "Велтар 15.V2", "ЖКЛ 15.V2", "Интерфейс: нет"},
-    {10, "Велтар 15.V2.М", "Велтар 15.V2.М", "ЖКЛ 15.V2.М", "Интерфейс: M-Bus"},
-    {12, "Велтар 15.V2.I", "Велтар 15.V2.I", "ЖКЛ 15.V2.I", "Интерфейс: имп.вх./вых."},
-    {14, "Велтар 15.V2.IM", "Велтар 15.V2.IM", "ЖКЛ 15.V2.IM", "Интерфейс: M-Bus + имп.вх./вых."},
-    {16, "Велтар 06.V1.R", "Велтар 06.V1.R", "ЖКЛ 06.V1.R", "Интерфейс: RS-485"},
-    {18, "Велтар 06.V1.IR", "Велтар 06.V1.IR", "ЖКЛ 06.V1.IR", "Интерфейс: RS-485 + имп.вх./вых."},
-    {20, "Велтар 15.V2.R", "Велтар 15.V2.R", "ЖКЛ 15.V2.R", "Интерфейс: RS-485"},
-    {22, "Велтар 15.V2.IR", "Велтар 15.V2.IR", "ЖКЛ 15.V2.IR", "Интерфейс: RS-485 + имп.вх./вых."},
-    {72, "Велтар 06.V1.N", "Велтар 06.V1.N", "ЖКЛ 06.V1.N", "Интерфейс: NB-Fi"},
-    {73, "Велтар 15.V2.N", "Велтар 15.V2.N", "ЖКЛ 15.V2.N", "Интерфейс: NB-Fi"},
-    {80, "Велтар 06.V1.L", "Велтар 06.V1.L", nullptr, "Интерфейс: LoRaWAN"},
-    {81, "Велтар 06.V1.IL", "Велтар 06.V1.IL", nullptr, "Интерфейс: LoRaWAN + имп.вх./вых."},
-    {82, "Велтар 15.V2.L", "Велтар 15.V2.L", nullptr, "Интерфейс: LoRaWAN"},
-    {83, "Велтар 15.V2.IL", "Велтар 15.V2.IL", nullptr, "Интерфейс: LoRaWAN + имп.вх./вых."},
-    {84, nullptr, "Велтар 06.V1.L", nullptr, "Интерфейс: LoRaWAN"},
-    {85, nullptr, "Велтар 06.V1.IL", nullptr, "Интерфейс: LoRaWAN + имп.вх./вых."},
-    {86, nullptr, "Велтар 15.V2.L", nullptr, "Интерфейс: LoRaWAN"},
-    {87, nullptr, "Велтар 15.V2.IL", nullptr, "Интерфейс: LoRaWAN + имп.вх./вых."},
+    {0, "06.V1", McAll, "Интерфейс: нет"},
+    {2, "06.V1.М", McAll, "Интерфейс: M-Bus"},
+    {4, "06.V1.I", McAll, "Интерфейс: имп.вх./вых."},
+    {6, "06.V1.IM", McAll, "Интерфейс: M-Bus + имп.вх./вых."},
+    {8, "15.V2", McAll, "Интерфейс: нет"},
+    {10, "15.V2.М", McAll, "Интерфейс: M-Bus"},
+    {12, "15.V2.I", McAll, "Интерфейс: имп.вх./вых."},
+    {14, "15.V2.IM", McAll, "Интерфейс: M-Bus + имп.вх./вых."},
+    {16, "06.V1.R", McAll, "Интерфейс: RS-485"},
+    {18, "06.V1.IR", McAll, "Интерфейс: RS-485 + имп.вх./вых."},
+    {20, "15.V2.R", McAll, "Интерфейс: RS-485"},
+    {22, "15.V2.IR", McAll, "Интерфейс: RS-485 + имп.вх./вых."},
+    {72, "06.V1.N", McAll, "Интерфейс: NB-Fi"},
+    {73, "15.V2.N", McAll, "Интерфейс: NB-Fi"},
+    {80, "06.V1.L", McBase | McLate, "Интерфейс: LoRaWAN"},
+    {81, "06.V1.IL", McBase | McLate, "Интерфейс: LoRaWAN + имп.вх./вых."},
+    {82, "15.V2.L", McBase | McLate, "Интерфейс: LoRaWAN"},
+    {83, "15.V2.IL", McBase | McLate, "Интерфейс: LoRaWAN + имп.вх./вых."},
+    {84, "06.V1.L", McLate, "Интерфейс: LoRaWAN"},
+    {85, "06.V1.IL", McLate, "Интерфейс: LoRaWAN + имп.вх./вых."},
+    {86, "15.V2.L", McLate, "Интерфейс: LoRaWAN"},
+    {87, "15.V2.IL", McLate, "Интерфейс: LoRaWAN + имп.вх./вых."},
 };
 
 // The Us family's interface texts say "имп.выход" and "имп.вход"; ".М" is Cyrillic, the M of
@@ -162,6 +193,14 @@
     return row == std::end(rows) ? nullptr : row;
 }
 
+// As Find, for the Mc tables: a row that does not name the given series counts as no match.
+template <class Row, size_t N>
+const Row *FindIn(const Row (&rows)[N], qint32 mod, unsigned series)
+{
+    const Row *row = Find(rows, mod);
+    return row && (row->series & series) ? row : nullptr;
+}
+
 // A nullptr from a table becomes an empty string.
 QString Text(const char *text) { return text ? QString::fromUtf8(text) : QString(); }
 
@@ -321,34 +360,27 @@
 
 ModelTexts McModelTexts(quint16 w, qint32 mod)
 {
-    // Deferred in a lambda so that only the two type-word branches build it.
-    const auto typeModel = [w] { return TypeModel(std::begin(McTypeModels), std::end(McTypeModels), w); };
-    const McIfaceRow *ifaceRow = Find(McTypeIfaces, mod);
-    const McModRow *modRow = Find(McModModels, mod);
-    // The type-word ranges are checked before the modification row, so they give a model text even
-    // for an unknown mod. Their interface text comes from McTypeIfaces.
-    if (Range{0x1001, 0x1018}.Holds(w))
-        return {typeModel(), ifaceRow && ifaceRow->first ? *ifaceRow->first : QString()};
-    if (Range{0x1301, 0x1318}.Holds(w) || Range{0x1401, 0x1418}.Holds(w))
-        return {typeModel(), ifaceRow && ifaceRow->second ? *ifaceRow->second : QString()};
-    // From here on the model comes from McModModels, so an unknown mod gives empty texts.
-    if (!modRow)
+    const auto range = std::find_if(std::begin(McRanges), std::end(McRanges),
+                                    [w](const McRange &r) { return r.words.Holds(w); });
+    if (range == std::end(McRanges))
         return {};
-    // In this range the interface text is dropped for mods above 83, and in the next range for
-    // mods above 73.
-    if (Range{0x101A, 0x1098}.Holds(w))
-        return {modRow->veltar ? Quoted(Text(modRow->veltar)) : QString(), mod <= 83 ? Text(modRow->iface) : QString()};
-    if (Range{0x111A, 0x1198}.Holds(w))
-        return {modRow->zhkl ? Quoted(Text(modRow->zhkl)) : QString(), mod <= 73 ? Text(modRow->iface) : QString()};
-    if (Range{0x131A, 0x1398}.Holds(w) || Range{0x141A, 0x1498}.Holds(w))
-        return {Quoted(Text(modRow->veltarLate)), Text(modRow->iface)};
-    // Words between or beyond the ranges, such as 0x1019 or 0x1099, give empty texts.
-    return {};
+    // Without a brand the model text does not depend on the mod, so an unknown mod leaves only the
+    // interface text empty.
+    if (!range->brand) {
+        const McIfaceRow *row = FindIn(McTypeIfaces, mod, range->series);
+        return {TypeModel(std::begin(McTypeModels), std::end(McTypeModels), w), row ? *row->iface : QString()};
+    }
+    // With a brand both texts come from the same row, so they are given together or not at all.
+    const McModRow *row = FindIn(McModModels, mod, range->series);
+    if (!row)
+        return {};
+    return {Quoted(Text(range->brand) + u' ' + Text(row->variant)), Text(row->iface)};
 }
 
 ModelTexts UsModelTexts(quint16 w, qint32 mod)
 {
-    // Same split as McModelTexts: exact type words with interface-only rows first, then the wider
+    // Same split as between the Mc ranges without and with a brand, but with one range of each
+    // kind and no series: exact type words with interface-only rows first, then the wider
     // range with named rows. Words such as 0x2019, and any word outside both ranges, give empty
     // texts.
     if (Range{0x2001, 0x2018}.Holds(w)) {
